The recordset tests say little about what a pending new row or edit does before it is stored. Cancelling is checked through the recordset that cancelled. The documented rules for moving, finding and closing with something pending are not pinned, nor are the return to the earlier current row after adding, and the refusal when the edited row was deleted meanwhile. Savers depend on these rules, so a slip would lose or invent data unnoticed. Please pin them down, checking what the file holds as well as what the recordset shows, and apply the column limits to new rows too.

AddNew and Edit fill a buffer, and the engine's header gives that buffer a precise contract. Values read the buffer while it is pending, and Update stores it. Update then leaves the current row where it was before AddNew. Moving or finding discards the buffer as CancelUpdate does, and Close discards it too. An Update on a row that was deleted meanwhile gives 3167. I want this file to hold the engine to those rules.

The present checks around the buffer mostly look through the recordset that owns it. In the CancelUpdate section, fR3 is set to 99, the update is cancelled, and the same recordset is asked for fR3. Nobody asks the file while the 99 is pending. An engine that wrote early and repaired the row on cancel would satisfy those lines.

The loop for keys of pending rows has a related gap. It declares a set called pending and never puts anything into it. It compares a's key with b's in each of the 200 rounds, and it checks a's key against the stored keys, but it does not check b's key that way. After b.Update() it only counts 3001 rows, so a row stored under a different key than the one b showed would pass.

The save that hits the unique index has a comment saying that the update is refused and changes nothing. The lines assert the refusal, and then immediately save a different value over the same row. If the refused save had already stored its fEtx text, the second save would hide that, because it writes the same text.

The central tool is therefore a second pair of eyes. Stored opens a fresh snapshot on one key and returns one column, and RowsWithKey counts the rows that have a key. Both go through db, so they see what the connection has stored and know nothing of another recordset's buffer. I considered reading the file with raw SQLite calls, but that would tie these tests to the storage form of each column, and the contract is stated in terms of recordsets.

A third helper, ExpectNothingPending, expects error 3020 from both Update and SetValue. That is the same pair the CancelUpdate section already relies on, so a discarded buffer is held to the standard of a cancelled one. I leave CancelUpdate itself out of the helper. The error list mentions it under the same number, but these tests do not need to depend on it.

For AddNew I want one test over two sources, the plain table and an ordered SELECT, because the two probably keep their position differently inside the engine. The recordset stands on the row with fR3 20. One new row is cancelled and a second is stored, and after each the key must again be that of the row with fR3 20. RecordCount stays at 3 after the cancel and becomes 4 after the Update. A walk from MoveFirst must then meet 10, 20, 30 and 40, each once. I sort the collected values, since the contract does not say where a new row is placed in the order.

Moving and finding suit a table of steps. Five rows carry fR3 from 10 to 50, and every step starts from 30 with a buffer pending. MoveNext must land on 40, MovePrevious on 20, MoveFirst on 10 and MoveLast on 50, while a find for fR3=20 lands on 20. Each step runs once with an edit pending and once with a new row pending. The second run matters because the step has to start from the row that was current before AddNew, not from some position of the new row.

Take MoveNext with an edit as the worked example. The edit sets fR3 to 99 and fEtx to "lost", and then the recordset moves. The current row must read 40 and "kept", Update must give 3020, and a fresh snapshot of the middle row must read 30 and "kept". An engine that quietly stored the buffer on a move would show 99 in that snapshot. The present lines around CancelUpdate would not notice, because they never move with anything pending.

Close gets the same treatment in a small test of its own, for an edit and for a new row. After Close, the stored row must still read "kept", the table must still have one row, and the key drawn for the abandoned new row must not exist. The edit deleted meanwhile is a separate test: Update must give RecordDeleted and must not bring the row back. A find then moves to the other row, whose edit must be stored normally.

The test of column limits sends each case through Edit only. I extend its loop so that every case also goes through AddNew on the same recordset. An accepted value must read as c.stored from the buffer, before Update, because SetValue promises the conversion at assignment. A refused value must leave the column at the default AddNew gave it, in the buffer and in the stored row. Setting fSec to 256 on a new row, for instance, must give Overflow and store 0. Each extra row is deleted before the next case, so the statements after the loop still meet the single row they were written for.

Some places need just a line or two. The round trip of Null, empty and NUL bytes can read each value from the buffer and confirm that no row with that key exists before Update. An edit can be compared with the file just before its Update, where fEtx must still be "before". A recordset with a pending change can be compared with another one open on the same row, which must read 101 until Update and 7 afterwards. The refused save can be followed by a check that fR1 is still 0 and fEtx still "x", the values AddRow leaves.

An empty recordset is an edge where there is no row to go back to. Cancelling a new row there must leave Bof and Eof both true and the count at 0, and reading a column must give NoCurrentRecord. I put this just before the existing steps that really store a row in it, so those steps also show that the cancelled buffer does no harm.

I deliberately stay with what the header states. It does not clearly say whether a buffer survives a refused Update, so the deleted-row test goes straight to a find, which is valid either way. The unused set in the key loop goes, and b's latest key takes its place. Every existing assertion keeps its meaning, and since only tests change, the engine's behaviour is untouched.

@@ -15,6 +15,30 @@
 protected:
     TempFolder dir;
     Database db = NewSampleDatabase(dir.file("rs.kvn"));
+
+    // A column of the row with that key as a snapshot opened just now reads it: what is stored,
+    // whatever another recordset has pending.
+    DbValue Stored(const DbValue& key, const char* column)
+    {
+        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM tt WHERE fPK=?"),
+                                        dbOpenSnapshot, {key});
+        return rs.Value(QLatin1String(column));
+    }
+
+    // How many stored rows have that key: 1 or 0.
+    std::int64_t RowsWithKey(const DbValue& key)
+    {
+        return db
+            .OpenRecordset(QStringLiteral("SELECT fPK FROM tt WHERE fPK=?"), dbOpenSnapshot, {key})
+            .RecordCount();
+    }
+
+    // Neither a new row nor an edit is pending: there is nothing to store or to assign to.
+    static void ExpectNothingPending(Recordset& rs)
+    {
+        EXPECT_DAO_ERROR(rs.Update(), DaoErr::UpdateWithoutEdit);
+        EXPECT_DAO_ERROR(rs.SetValue(QStringLiteral("fR3"), 1), DaoErr::UpdateWithoutEdit);
+    }
 };
 
 } // namespace
@@ -66,15 +90,19 @@
     // Two pending new rows never draw the same key, even before either is stored.
     Recordset a = db.OpenRecordset(QStringLiteral("tt"));
     Recordset b = db.OpenRecordset(QStringLiteral("tt"));
-    std::set<std::int64_t> pending;
+    DbValue last; // the key of b's pending row
     for (int i = 0; i < 200; ++i) {
         a.AddNew();
         b.AddNew();
-        EXPECT_NE(a.Value(QStringLiteral("fPK")), b.Value(QStringLiteral("fPK")));
+        last = b.Value(QStringLiteral("fPK"));
+        EXPECT_NE(a.Value(QStringLiteral("fPK")), last);
         EXPECT_EQ(keys.count(a.Value(QStringLiteral("fPK")).integer()), 0u);
+        EXPECT_EQ(keys.count(last.integer()), 0u);
         a.CancelUpdate();
     }
+    EXPECT_EQ(RowsWithKey(last), 0) << "nothing stored before Update";
     b.Update();
+    EXPECT_EQ(RowsWithKey(last), 1) << "stored under the key it showed";
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("tt")).RecordCount(), 3001);
 }
 
@@ -106,6 +134,8 @@
     // CancelUpdate leaves the row as it was.
     rs.Edit();
     rs.SetValue(QStringLiteral("fR3"), 99);
+    EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(99));
+    EXPECT_EQ(Stored(c, "fR3"), DbValue(30)) << "a pending edit is not in the file";
     rs.CancelUpdate();
     EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(30));
     EXPECT_DAO_ERROR(rs.Update(), DaoErr::UpdateWithoutEdit);
@@ -205,12 +235,110 @@
     EXPECT_DAO_ERROR(empty.MoveFirst(), DaoErr::NoCurrentRecord);
     EXPECT_DAO_ERROR(empty.MoveNext(), DaoErr::NoCurrentRecord);
     EXPECT_DAO_ERROR(empty.Edit(), DaoErr::NoCurrentRecord);
+    // A new row given up leaves the recordset empty.
+    empty.AddNew();
+    empty.SetValue(QStringLiteral("fSec"), 99);
+    empty.CancelUpdate();
+    EXPECT_TRUE(empty.Bof() && empty.Eof());
+    EXPECT_EQ(empty.RecordCount(), 0);
+    EXPECT_DAO_ERROR(empty.Value(QStringLiteral("fSec")), DaoErr::NoCurrentRecord);
     empty.AddNew();
     empty.SetValue(QStringLiteral("fSec"), 99);
     empty.Update();
     EXPECT_EQ(empty.RecordCount(), 1);
     empty.MoveFirst();
     EXPECT_EQ(empty.Value(QStringLiteral("fSec")), DbValue(99));
+}
+
+// While a new row is pending, values read its buffer; after Update or CancelUpdate they read the
+// row that was current before AddNew. The new row counts, and is walked over, once it is stored.
+TEST_F(Recordsets, ANewRowLeavesTheCurrentRowWhereItWas)
+{
+    AddRow(db, 7, 10, "ten");
+    const std::int64_t current = AddRow(db, 7, 20, "twenty");
+    AddRow(db, 7, 30, "thirty");
+    for (const char* source : {"tt", "SELECT * FROM tt WHERE fSec=7 ORDER BY fR3"}) {
+        SCOPED_TRACE(source);
+        Recordset rs = db.OpenRecordset(QLatin1String(source));
+        ASSERT_TRUE(rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(current)}));
+        rs.AddNew();
+        const DbValue dropped = rs.Value(QStringLiteral("fPK"));
+        EXPECT_NE(dropped, DbValue(current));
+        rs.SetValue(QStringLiteral("fSec"), 7);
+        rs.SetValue(QStringLiteral("fR3"), 40);
+        EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(40));
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.Value(QStringLiteral("fPK")), DbValue(current));
+        EXPECT_EQ(rs.RecordCount(), 3);
+        EXPECT_EQ(RowsWithKey(dropped), 0);
+
+        rs.AddNew();
+        EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(0)) << "defaults, not the dropped row";
+        const DbValue added = rs.Value(QStringLiteral("fPK"));
+        rs.SetValue(QStringLiteral("fSec"), 7);
+        rs.SetValue(QStringLiteral("fR3"), 40);
+        rs.Update();
+        EXPECT_EQ(rs.Value(QStringLiteral("fPK")), DbValue(current));
+        EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(20));
+        EXPECT_EQ(rs.Value(QStringLiteral("fEtx")), DbValue("twenty"));
+        EXPECT_EQ(rs.RecordCount(), 4);
+        EXPECT_EQ(Stored(added, "fR3"), DbValue(40));
+
+        std::vector<std::int64_t> seen;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            seen.push_back(rs.Value(QStringLiteral("fR3")).integer());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30, 40}));
+        db.Execute(QStringLiteral("DELETE * FROM tt WHERE fPK=?"), {added});
+    }
+}
+
+// Moving or finding drops a pending buffer as CancelUpdate does: a move starts from the row that
+// was current, nothing of the buffer is stored, and Update has nothing left to store.
+TEST_F(Recordsets, MovingOrFindingDiscardsAPendingBuffer)
+{
+    std::int64_t middle = 0;
+    for (int r3 : {10, 20, 30, 40, 50}) {
+        const std::int64_t key = AddRow(db, 6, r3, "kept");
+        if (r3 == 30)
+            middle = key;
+    }
+    const struct {
+        const char* name;
+        void (*step)(Recordset&);
+        int lands; // fR3 of the current row after the step from the middle row
+    } steps[] = {
+        {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, 10},
+        {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, 20},
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, 40},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, 50},
+        {"FindFirst", [](Recordset& rs) { rs.FindFirst(QStringLiteral("fR3=20")); }, 20},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Recordset rs =
+            db.OpenRecordset(QStringLiteral("SELECT * FROM tt WHERE fSec=6 ORDER BY fR3"));
+        ASSERT_TRUE(rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(middle)}));
+        rs.Edit();
+        rs.SetValue(QStringLiteral("fR3"), 99);
+        rs.SetValue(QStringLiteral("fEtx"), "lost");
+        s.step(rs);
+        EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(s.lands));
+        EXPECT_EQ(rs.Value(QStringLiteral("fEtx")), DbValue("kept"));
+        ExpectNothingPending(rs);
+        EXPECT_EQ(Stored(middle, "fR3"), DbValue(30));
+        EXPECT_EQ(Stored(middle, "fEtx"), DbValue("kept"));
+
+        ASSERT_TRUE(rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(middle)}));
+        rs.AddNew();
+        const DbValue dropped = rs.Value(QStringLiteral("fPK"));
+        rs.SetValue(QStringLiteral("fSec"), 6);
+        s.step(rs);
+        EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(s.lands));
+        ExpectNothingPending(rs);
+        EXPECT_EQ(rs.RecordCount(), 5);
+        EXPECT_EQ(RowsWithKey(dropped), 0);
+    }
 }
 
 TEST_F(Recordsets, NullEmptyAndNulBytesRoundTrip)
@@ -234,6 +362,8 @@
         rs.AddNew();
         const DbValue key = rs.Value(QStringLiteral("fPK"));
         rs.SetValue(QLatin1String(c.column), c.value);
+        EXPECT_EQ(rs.Value(QLatin1String(c.column)), c.value) << "read from the buffer";
+        EXPECT_EQ(RowsWithKey(key), 0) << "nothing stored before Update";
         rs.Update();
         Recordset back =
             db.OpenRecordset(QStringLiteral("SELECT * FROM tt WHERE fPK=?"), dbOpenDynaset, {key});
@@ -304,9 +434,23 @@
             EXPECT_EQ(rs.Value(QLatin1String(c.column)), old) << "nothing written";
         } else {
             rs.SetValue(QLatin1String(c.column), c.value);
+            EXPECT_EQ(rs.Value(QLatin1String(c.column)), c.stored) << "converted in the buffer";
             rs.Update();
             EXPECT_EQ(rs.Value(QLatin1String(c.column)), c.stored);
         }
+        // A new row meets the same limits; a refused value leaves the column at its default.
+        rs.AddNew();
+        const DbValue added = rs.Value(QStringLiteral("fPK"));
+        const DbValue expected = c.error ? rs.Value(QLatin1String(c.column)) : c.stored;
+        if (c.error) {
+            EXPECT_DAO_ERROR(rs.SetValue(QLatin1String(c.column), c.value), c.error);
+        } else {
+            rs.SetValue(QLatin1String(c.column), c.value);
+        }
+        EXPECT_EQ(rs.Value(QLatin1String(c.column)), expected) << "in a new row's buffer";
+        rs.Update();
+        EXPECT_EQ(Stored(added, c.column), expected) << "in a new row";
+        db.Execute(QStringLiteral("DELETE * FROM tt WHERE fPK=?"), {added});
     }
     // Statements meet the same limits, and a refused statement changes nothing.
     EXPECT_DAO_ERROR(db.Execute(QStringLiteral("UPDATE tt SET fSec=fSec+300")), DaoErr::Overflow);
@@ -499,6 +643,8 @@
     EXPECT_EQ(rs.Value(QStringLiteral("fSec")), DbValue(4));
     EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(40));
     EXPECT_EQ(rs.Value(QStringLiteral("fPK")), DbValue(key));
+    EXPECT_EQ(Stored(key, "fEtx"), DbValue("before")) << "not stored before Update";
+    EXPECT_EQ(Stored(key, "fR3"), DbValue(41));
     rs.Update();
     EXPECT_EQ(rs.Value(QStringLiteral("fEtx")), DbValue("after"));
     EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(41));
@@ -509,6 +655,52 @@
     rs.SetValue(QStringLiteral("fR3"), 42);
     rs.CancelUpdate();
     EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(41));
+}
+
+// An edit whose row is deleted before Update is refused and does not bring the row back; the
+// recordset goes on to other rows.
+TEST_F(Recordsets, AnEditOfARowDeletedMeanwhileIsRefused)
+{
+    const std::int64_t a = AddRow(db, 1, 10, "first");
+    const std::int64_t b = AddRow(db, 2, 20, "second");
+    Recordset rs = db.OpenRecordset(QStringLiteral("tt"));
+    ASSERT_TRUE(rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(a)}));
+    rs.Edit();
+    rs.SetValue(QStringLiteral("fR3"), 11);
+    db.Execute(QStringLiteral("DELETE * FROM tt WHERE fPK=?"), {DbValue(a)});
+    EXPECT_DAO_ERROR(rs.Update(), DaoErr::RecordDeleted);
+    EXPECT_EQ(RowsWithKey(a), 0);
+    EXPECT_EQ(Stored(b, "fR3"), DbValue(20));
+
+    ASSERT_TRUE(rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(b)}));
+    EXPECT_EQ(rs.Value(QStringLiteral("fR3")), DbValue(20));
+    rs.Edit();
+    rs.SetValue(QStringLiteral("fR3"), 21);
+    rs.Update();
+    EXPECT_EQ(Stored(b, "fR3"), DbValue(21));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("tt")).RecordCount(), 1);
+}
+
+// Close drops a pending edit or new row.
+TEST_F(Recordsets, ClosingDiscardsAPendingBuffer)
+{
+    const std::int64_t key = AddRow(db, 2, 20, "kept");
+    for (bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "an edit" : "a new row");
+        Recordset rs = db.OpenRecordset(QStringLiteral("tt"));
+        ASSERT_TRUE(rs.FindFirst(QStringLiteral("fPK=?"), {DbValue(key)}));
+        if (edit)
+            rs.Edit();
+        else
+            rs.AddNew();
+        const DbValue pending = rs.Value(QStringLiteral("fPK"));
+        rs.SetValue(QStringLiteral("fEtx"), "lost");
+        rs.Close();
+        EXPECT_FALSE(rs.IsOpen());
+        EXPECT_EQ(Stored(key, "fEtx"), DbValue("kept"));
+        EXPECT_EQ(RowsWithKey(pending), edit ? 1 : 0);
+        EXPECT_EQ(db.OpenRecordset(QStringLiteral("tt")).RecordCount(), 1);
+    }
 }
 
 // Column names are found whatever their case. Of two result columns whose names differ only in
@@ -565,6 +757,7 @@
     // A row changed through one recordset reads changed through the other.
     third.Edit();
     third.SetValue(QStringLiteral("fR3"), 7);
+    EXPECT_EQ(found(second, 1), DbValue(101)) << "the change is third's own until Update";
     third.Update();
     EXPECT_EQ(found(second, 1), DbValue(7));
 }
@@ -632,6 +825,8 @@
     db.BeginTrans();
     // c's value taken by a: the update is refused and changes nothing.
     EXPECT_DAO_ERROR(save(db, c, "fR1", 1), DaoErr::DuplicateKey);
+    EXPECT_EQ(valueOf(db, c, "fR1"), DbValue(0));
+    EXPECT_EQ(valueOf(db, c, "fEtx"), DbValue("x"));
     save(db, c, "fR1", 3);
     db.CommitTrans();
     EXPECT_EQ(valueOf(db, a, "fR1"), DbValue(1));
